The item figure tests compare and sort by the latest change, but no check covers the change over the list's time frame. A comparison that ignored the configured number of days would go unnoticed. We want tests showing that a shorter and a longer time frame can rank the same two items in opposite order, both in percent and in absolute terms, for comparing and for sorting.

The list settings carry two values, the percent switch and the number of days in the time frame, and CSekuro has a separate column, kColumnChangeTimeFrame, for the change over that time frame. The last check before the end of the file sorts by kLast, the latest change, and a latest change does not depend on how many days the time frame covers. If CompareItems or SortItemIds used a fixed span, or measured the time-frame column like the latest change, these tests would still pass.

What I need is a pair of items whose order depends on the number of days and on nothing else. I give longTerm closes of 10, 40 and 50, and recent closes of 100, 50 and 110, on the same three dates: 2 January 2018, 2 January 2020 and 3 March 2021. With 365 days, longTerm gains 10 or 25 %, while recent gains 60 or 120 %, so longTerm ranks lower. With 1095 days, longTerm gains 40 or 400 %, while recent gains only 10 or 10 %, so the order turns around. The present kLast checks cannot tell these two settings apart: the latest change is 40 to 50 against 50 to 110 whatever the time frame is.

The dates need some care. The fixture's clock stands at 10 March 2021, and the comparison probably counts the days back from there, but I do not want the test to depend on that. Counting back from the last quotation on 3 March 2021 instead selects the same earlier closes, because each of them lies about two months before the start of its time frame. Using the same dates for both items also means that their changes cover the same number of days, so the ranking would hold even if the figures were scaled by the time covered.

I run the same checks with the percent switch on and off, since the expected order is the same in both modes. CSekuro::Compare promises only a negative, zero or positive result, so I check the sign rather than an exact 1 or -1. The id list starts with recent first. The 365-day sort has to swap the two ids and the 1095-day sort has to swap them back, so a sort that leaves the list alone fails at the first step. The list is also back in its starting order for the second mode.

The existing items stay as they are, because the other tests rely on their closes. A small fixture helper, AddQuoted, appends an item and stores its quotations, which keeps the two price histories readable side by side in the test. I leave out a time frame of zero days: GetPerformance treats it as starting from the first quotation, but whether the list comparison passes zero through unchanged still has to be checked.

@@ -29,6 +29,13 @@
             Item(item).AddOrUpdateQuotation(CKurs(DateTime(2021, 3, day, 17, 0, 0), 10 * day), false);
         }
         Item(rate).AddOrUpdateQuotation(CKurs(DateTime(2021, 3, 1, 9, 0, 0), 2), false);
+    }
+
+    // Appends an item with the given quotations; nothing is marked or refreshed.
+    ItemId AddQuoted(const std::string& name, const std::vector<CKurs>& quotations) {
+        const ItemId id = Add(name);
+        for (const CKurs& quotation : quotations) Item(id).AddOrUpdateQuotation(quotation, false);
+        return id;
     }
 
     ItemId item = kNoItem;
@@ -121,4 +128,35 @@
     EXPECT_EQ(ids, (std::vector<ItemId>{gone, item, other}));
 }
 
+TEST_F(SekuroDocFiguresTest, TimeFrameColumnFollowsTheDaysOfTheListSettings) {
+    // The clock stands at 10 March 2021: 365 days back the close of 2020 is in force, 1095 days
+    // back that of 2018.
+    const DateTime y2018(2018, 1, 2, 17, 0, 0);
+    const DateTime y2020(2020, 1, 2, 17, 0, 0);
+    const DateTime latest(2021, 3, 3, 17, 0, 0);
+    // Over 365 days +10 and +25 % against +60 and +120 %; over 1095 days +40 and +400 % against
+    // +10 and +10 %.
+    const ItemId longTerm = AddQuoted("long term", {CKurs(y2018, 10), CKurs(y2020, 40), CKurs(latest, 50)});
+    const ItemId recent = AddQuoted("recent", {CKurs(y2018, 100), CKurs(y2020, 50), CKurs(latest, 110)});
+
+    ListSettings settings(true, 365);
+    hooks.listSettings = &settings;
+    Doc().SetHooks(hooks);
+    constexpr int kTimeFrame = CSekuro::kColumnChangeTimeFrame;
+    std::vector<ItemId> ids{recent, longTerm};
+    for (const bool percent : {true, false}) {
+        SCOPED_TRACE(percent ? "percent" : "absolute");
+        settings.m_bPercent = percent;
+        settings.m_nTimeFrameDays = 365;
+        EXPECT_LT(Doc().CompareItems(longTerm, recent, kTimeFrame), 0);
+        Doc().SortItemIds(ids, kTimeFrame, false);
+        EXPECT_EQ(ids, (std::vector<ItemId>{longTerm, recent}));
+        // The longer time frame turns the order around.
+        settings.m_nTimeFrameDays = 1095;
+        EXPECT_GT(Doc().CompareItems(longTerm, recent, kTimeFrame), 0);
+        Doc().SortItemIds(ids, kTimeFrame, false);
+        EXPECT_EQ(ids, (std::vector<ItemId>{recent, longTerm}));
+    }
+}
+
 }  // namespace
